Converting 16-bit audio to 8-bit audio of the other signedness, such as S16LSB to U8, goes over the buffer twice: once to flip the sign and once to drop the low bytes. The opposite direction already does both in a single pass. The narrowing step also handles one sample at a time, even on SSE2 machines. Please make sign flip plus narrowing a single pass, and let narrowing use SSE2 where it is available, with or without a sign flip. The converted bytes, len_cvt and the format passed on must stay the same; leftover bytes beyond len_cvt may differ.

QEL_CvtFlipSign treats its two sample sizes differently. In the 8-bit branch it looks one slot ahead in the plan, and when the next filter is QEL_Cvt8To16LSB or QEL_Cvt8To16MSB it widens and flips in one go, then steps over the widening filter. The 16-bit branch does not look ahead. It works out where the most significant byte is, flips the sign across n samples and leaves QEL_Cvt16To8 to read the same data again.

That first pass is wasted work when narrowing follows. Narrowing keeps only the byte at 2 * i + high, and that is the byte that holds the sign bit. XORing the kept byte with 0x80 while it is being moved therefore gives the same result as flipping it in memory first. The low byte is dropped either way, and the sign flip never touches it.

The narrowing loop is also plain scalar code: p[i] = p[2 * i + high], one sample per iteration. The converter's SIMD header has kernels for swapping, XORing and widening, but none for narrowing. If I only merged the two steps, the sign flip would join a byte-at-a-time loop. It makes sense to give that shared loop an SSE2 form at the same time, because plain QEL_Cvt16To8 then benefits too.

I put the work in one helper, Narrow16To8, which takes a flip byte just as Widen8To16 does. QEL_Cvt16To8 calls it with 0 and the sign flip calls it with 0x80, so there is one narrowing loop to maintain. A second loop inside QEL_CvtFlipSign would be shorter to write, but it would repeat the byte-order choice and the len_cvt update. The SSE2 kernel stays local to this code because narrowing is its only use, and a build without SSE2 gets a stub that returns 0 and leaves everything to the scalar loop.

The kernel reads 32 bytes, moves each kept byte to the low half of its 16-bit lane, and packs the two vectors into 16 bytes. For little-endian data that move is a right shift by 8, and for big-endian data it is a mask with 0x00FF. Both leave lane values from 0 to 255, so _mm_packus_epi16 never saturates. Working in place from the start is safe: the round at i loads the bytes from 2 * i to 2 * i + 31 before it writes i to i + 15, and the next round reads from 2 * i + 32 onwards.

Take an S16LSB buffer holding 34 12 FE FF, that is the samples 0x1234 and -2, with a plan that flips the sign and then narrows to U8. Today the flip turns the buffer into 34 92 FE 7F, and narrowing then leaves 92 7F with len_cvt 2. With the merged step, 0x12 ^ 0x80 is 0x92 and 0xFF ^ 0x80 is 0x7F, so the result is the same 92 7F with len_cvt 2. Two samples are too few for the vector loop, so the scalar loop does both; with 40 samples the vector loop does 32 and the scalar loop the remaining 8.

The format handed on has to match as well. For 0x8010 the flip gives 0x0010 and narrowing gives 0x0008. The merged step computes Narrowed(format ^ kFormatSigned), which is the same 0x0008, and big-endian 0x9010 also ends at 0x0008. The filter index must skip the narrowing slot, so I increment it once before RunNextFilter increments it again. From slot 0 the next filter to run is the one in slot 2, exactly as when the two filters run separately.

Both branches now need the lookahead, including its check against kFilterSlots, so I move it into a small FollowingFilter function instead of writing it twice. The widening case keeps its behaviour: setting filter_index to next and incrementing it are the same thing, because next is filter_index + 1. A plan whose sign flip sits in the last slot still gets a null pointer and takes the ordinary path.

An odd length needs no special handling. The sample count is still the byte count divided by two, so a trailing odd byte is ignored as before, and an empty buffer does no iterations. The one difference in memory lies past len_cvt: bytes left over from the 16-bit data no longer have their sign flipped there. QEL_ConvertAudio promises only len_cvt bytes of converted data, so that remainder is not part of the result.

A test should compare the merged step with a simple reference for signed and unsigned input in both byte orders, at 0, 1, 15, 16, 17 and 40 samples and at an odd byte length. It should check the converted bytes, len_cvt, the final filter_index and the format that a third filter receives. Plain narrowing without a sign flip needs the same lengths, since it now goes through the vector loop too.

@@ -3,7 +3,8 @@
  * stored: byte order, sign and size (8 <-> 16 bits).
  *
  * Depends on audio_filters.h.  Works on whole samples; a trailing odd byte of
- * 16-bit data is left as it is.
+ * 16-bit data is left as it is.  A sign flip that a change of size follows is
+ * done in the same pass over the data.
  */
 #include <cstddef>
 
@@ -15,6 +16,13 @@
 namespace simd = qel::audio::simd;
 
 namespace {
+
+// The filter that the plan runs after the current one; null at its end.
+QEL_AudioFilter FollowingFilter(const QEL_AudioCVT *cvt)
+{
+    const int next = cvt->filter_index + 1;
+    return next < kFilterSlots ? cvt->filters[next] : nullptr;
+}
 
 size_t ConvertedBytes(const QEL_AudioCVT *cvt)
 {
@@ -53,6 +61,45 @@
     cvt->len_cvt = static_cast<int>(n * 2);
 }
 
+#if defined(__SSE2__)
+// Packs byte `high` (0 or 1) of each 16-bit sample, XORed with flip, to the
+// start of p; returns how many of the leading samples it did.
+size_t Narrow16To8Sse2(uint8_t *p, size_t samples, size_t high, uint8_t flip)
+{
+    const __m128i low_byte = _mm_set1_epi16(0x00FF);
+    const __m128i mask = _mm_set1_epi8(static_cast<char>(flip));
+    // Every lane ends up as 0..255, so the pack is exact.
+    auto keep = [&](__m128i v) {
+        return high ? _mm_srli_epi16(v, 8) : _mm_and_si128(v, low_byte);
+    };
+    size_t i = 0;
+    for (; i + 16 <= samples; i += 16) {
+        const __m128i a = keep(simd::Load(p + 2 * i));
+        const __m128i b = keep(simd::Load(p + 2 * i + 16));
+        simd::Store(p + i, _mm_xor_si128(_mm_packus_epi16(a, b), mask));
+    }
+    return i;
+}
+#else
+size_t Narrow16To8Sse2(uint8_t *, size_t, size_t, uint8_t) { return 0; }
+#endif
+
+// Keeps the most significant byte of every sample, XORed with flip.
+void Narrow16To8(QEL_AudioCVT *cvt, uint16_t format, uint8_t flip)
+{
+    uint8_t *p = cvt->buf;
+    const size_t n = ConvertedBytes(cvt) / 2;
+    const size_t high = (format & kFormatBigEndian) ? 0 : 1;
+    for (size_t i = Narrow16To8Sse2(p, n, high, flip); i < n; ++i)
+        p[i] = p[2 * i + high] ^ flip;
+    cvt->len_cvt = static_cast<int>(n);
+}
+
+constexpr uint16_t Narrowed(uint16_t format)
+{
+    return static_cast<uint16_t>((format & ~0x1010) | 0x0008);
+}
+
 constexpr uint16_t Widened(uint16_t format, bool big)
 {
     return static_cast<uint16_t>((format & ~0x0008) | (big ? 0x1010 : 0x0010));
@@ -65,6 +112,13 @@
     uint8_t *p = cvt->buf;
     const size_t bytes = ConvertedBytes(cvt);
     if (SampleBits(format) == 16) {
+        // Narrowing keeps just the byte with the sign: flip it on the way.
+        if (FollowingFilter(cvt) == QEL_Cvt16To8) {
+            Narrow16To8(cvt, format, 0x80);
+            ++cvt->filter_index;
+            RunNextFilter(cvt, Narrowed(format ^ kFormatSigned));
+            return;
+        }
         // The sign lives in the most significant byte.
         const size_t first = (format & kFormatBigEndian) ? 0 : 1;
         const size_t n = bytes / 2;
@@ -74,12 +128,11 @@
     } else {
         // A plan widens 8-bit data right after flipping its sign: both in one
         // pass over the data rather than two, the widening step then skipped.
-        const int next = cvt->filter_index + 1;
-        const QEL_AudioFilter widen = next < kFilterSlots ? cvt->filters[next] : nullptr;
+        const QEL_AudioFilter widen = FollowingFilter(cvt);
         if (widen == QEL_Cvt8To16LSB || widen == QEL_Cvt8To16MSB) {
             const bool big = widen == QEL_Cvt8To16MSB;
             big ? Widen8To16<true>(cvt, 0x80) : Widen8To16<false>(cvt, 0x80);
-            cvt->filter_index = next;
+            ++cvt->filter_index;
             RunNextFilter(cvt, Widened(format ^ kFormatSigned, big));
             return;
         }
@@ -103,11 +156,6 @@
 
 void QEL_Cvt16To8(QEL_AudioCVT *cvt, uint16_t format)
 {
-    uint8_t *p = cvt->buf;
-    const size_t n = ConvertedBytes(cvt) / 2;
-    const size_t high = (format & kFormatBigEndian) ? 0 : 1;
-    for (size_t i = 0; i < n; ++i)
-        p[i] = p[2 * i + high];
-    cvt->len_cvt = static_cast<int>(n);
-    RunNextFilter(cvt, static_cast<uint16_t>((format & ~0x1010) | 0x0008));
+    Narrow16To8(cvt, format, 0);
+    RunNextFilter(cvt, Narrowed(format));
 }
